Transliterate handles the few characters that have a fixed Latin replacement, such as the numero and degree signs, in separate branches, and one of them tests the same code twice. Make these replacements readable and extendable in one spot, with unchanged output for every input.

In Transliterate, U+0451 and U+0401 share a branch, U+2116 has a second one and U+00B0 a third. All three do the same thing: they compare u with a constant and append a fixed text. The first branch also compares u with 0x0401 twice, once to enter and once more to choose between "Yo" and "yo". The mapping is plain data, but it is spread over control flow, so another sign would need another branch in the chain.

I put the four pairs into a static const QHash from QChar to QString, next to the alphabet table, and replace the three branches with one lookup. I considered extending the lower array to cover the two extra letters, but its index is the distance from the first letter of a contiguous range, and U+0451 and U+0401 lie outside that range. Listing the capital and the small letter as separate entries also removes the inner condition, at the cost of one more row. Keying by QChar lets me look up c directly.

The position in the chain matters. The lookup stays after the alphabet branch and before the u >= 0x20 fallback, so a character without an entry still goes on to that test. None of the four keys falls within the alphabet ranges, so no character changes branch. For example, U+0401 now passes the double comparison and appends "Yo"; with the table it finds its own entry and appends "Yo" as well. U+65E5 matches none of the present branches and becomes "?"; it has no entry in the table, so it still becomes "?".

The tests already call Transliterate with U+0451, U+2116 and an unmapped character, so those results are pinned. A useful addition is an input with U+0401 and U+00B0 side by side, which should give "Yodeg". The hash is const and is only read after its initialisation, and neither the function's signature nor its results change, so callers need no adjustment.

@@ -136,6 +136,13 @@
     // first letter. The two empty entries are the hard and soft signs.
     static const char* const lower[] = {"a", "b", "v", "g", "d", "e", "zh", "z", "i", "y", "k", "l", "m", "n", "o", "p",
                                         "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "", "y", "", "e", "yu", "ya"};
+    // Characters outside the contiguous alphabet range that have a fixed replacement: the letter yo,
+    // which the alphabet range leaves out, the numero sign and the degree sign.
+    static const QHash<QChar, QString> single{
+        {QChar(0x0401), QStringLiteral("Yo")},
+        {QChar(0x0451), QStringLiteral("yo")},
+        {QChar(0x2116), QStringLiteral("No")},
+        {QChar(0x00B0), QStringLiteral("deg")}};
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
@@ -153,13 +160,8 @@
             // The check matters for the capital signs, whose entry has no first letter to raise.
             if (upper && !latin.isEmpty()) latin[0] = latin[0].toUpper();
             out += latin;
-        } else if (u == 0x0451 || u == 0x0401) {
-            // This letter lies outside the contiguous alphabet range and needs its own case.
-            out += u == 0x0401 ? QStringLiteral("Yo") : QStringLiteral("yo");
-        } else if (u == 0x2116) {
-            out += QStringLiteral("No");
-        } else if (u == 0x00B0) {
-            out += QStringLiteral("deg");
+        } else if (const auto it = single.constFind(c); it != single.constEnd()) {
+            out += *it;
         } else if (u >= 0x20) {
             out += QLatin1Char('?');
         }
